When utf8_lossy reads text that is mostly ASCII, it still examines every plain character separately, so large pasted content costs more than it needs to. Long ASCII stretches should pass through noticeably cheaper. The returned string must stay exactly the same for any input, valid or not.

The inner loop of utf8_lossy loads one byte into b, and when b is below 0x80 it advances i by one and continues. An ASCII byte needs no further checks, yet each one costs a full pass with its own bounds test, load and compare. Clipboard text and HTML fragments are probably ASCII for the most part, so this branch is likely where the function spends most of its time on a large input.

An ASCII run can be tested a word at a time, because a byte is ASCII exactly when its top bit is clear. I add a helper beside is_continuation that masks eight bytes with 0x8080808080808080. It stops at the first word that has any of those bits set, then finishes byte by byte. The existing branch keeps its b < 0x80 test and advances i by the run length instead of by one. Since the helper is entered only on an ASCII byte, it returns at least 1 and the loop always makes progress. I prefer this to a separate scan before the loop, which would help only up to the first accented letter, whereas the branch picks up every later run as well.

Take 20 ASCII bytes. Today the inner loop makes 20 passes. With the helper it makes one: two words cover 16 bytes and the remaining four are checked singly. For "Hello, wörld", which is 13 bytes, the first word covers the eight bytes up to the w. The helper then sees 0xC3 and returns 8, so the ö reaches the multi-byte checks at the same index as before.

The word test must never read past the end, so it runs only while at least eight bytes remain. Loading through memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. The cost is one wasted word test on short runs between non-ASCII characters, which I accept. Tests should pin unchanged output for ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid multi-byte character or by an invalid byte such as 0xFF.

@@ -9,6 +9,22 @@
 constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes at the start of the `n` bytes at `p`.
+std::size_t ascii_run_length(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ull;
+  std::size_t len = 0;
+  // Eight bytes at a time while they are all ASCII, then one by one up to
+  // the first non-ASCII byte or the end.
+  while (n - len >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p + len, sizeof eight);
+    if ((eight & kNonAsciiBits) != 0) break;
+    len += 8;
+  }
+  while (len < n && p[len] < 0x80) ++len;
+  return len;
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
     while (i < n) {
       std::uint8_t b = p[i];
       if (b < 0x80) {
-        ++i;
+        i += ascii_run_length(p + i, n - i);
         continue;
       }
       // Expected length and the allowed range of the second byte.
